The playback timing tests stay close to the start of playback. The page table ends at 10500 ms, the subtitle table stops on the first millisecond of its second cycle, and the continuous move is not followed into a repeat at all. A sign plays for months, and the functions take the time as `qint64`, so a wrapping or narrowing mistake would go unnoticed. Please make the tests confirm that pages, the continuous move, subtitles and borders show the same thing one cycle later and after millions of cycles. A negative time must still show the first page.

The timing functions describe timelines that repeat, but the tests mostly look at the first pass. The page loop asks `image_page_at` once per case, and the table ends with 8000 and 10500 for an 8 s cycle. The subtitle table ends at 769 and 770, so its second cycle is checked for a single millisecond. The continuous move checks stop at 240 ms, where item 1 takes over, and do not show that the scrolling item comes back.

The second gap is the size of the times. All the functions take `qint64 ms`, counted from the start of playback. An unsigned 32-bit millisecond counter runs out after a little under 50 days, which a sign can plausibly exceed. Times of a few seconds cannot tell 64-bit arithmetic from arithmetic that narrows somewhere on the way. I have no sign that the present functions narrow anything, so I expect the new checks to pass and to act as a guard.

The existing tables already hold the right positions, on both sides of each change. Appending rows with large times would duplicate expected values and make them hard to read. I prefer to reuse each row: ask at the row's own time, one cycle later, and ten million cycles later, always with the same expectation. A small shared array of repeat counts, 0, 1 and 10000000, does this for all four tests. Because 0 comes first, each existing check is still made exactly as before.

Ten million is chosen from the shortest cycle, the 770 ms of the subtitle test. It gives 7700000000 ms, which is above the 4294967296 values that 32 bits can hold. The other cycles are longer, so they pass that limit as well. The products stay far below the range of `qint64`, and `repeat` is itself a `qint64`, so the multiplication in the tests does not overflow.

For pages, the row for 2000 ms expects page 1 of item 0. At present it is asked at 2000 only; with the repeats it is also asked at 10000 and at 80000002000, with the same answer. The row for −5 needs an exception. It expects item 0, because a negative time is not wrapped, but one cycle later it becomes 7995, which belongs to item 3. That row is therefore asked at its own time only, and the rule about negative times stays checked as it is.

The continuous move has no table, so it gets a short loop of its own. Scrolling takes 240 ms and item 1 then stays 1 s, which makes a cycle of 1240 ms. At the start of each cycle I check item 0, page −1 and a `scrolled` of 0. After that I check 11 pixels at 239 ms into the cycle, and item 1 at both 240 and 1239 ms. The last two pin both ends of item 1, and the start of the following cycle shows that the strip really enters again instead of staying scrolled out.

For subtitles, the rows for 219 and 220 ms expect `left` to be 10 and 9. One cycle later they become 989 and 990, and the one-pixel step has to fall between the same two milliseconds. Borders have no items, but 64 columns make a full turn, and the turn's length depends on the speed: 1280 ms at speed 0 and 2560 ms at speed 1. I compute it in the test as 64 × 20 × (speed + 1) rather than through `border_step_ms`, so that the expectation does not lean on the code being tested. The backward row at 40 ms then has to give 62 again at 1320 ms, which is a non-zero backward shift after a full turn. Movements 0 and 3 stand still, so adding a turn is harmless for them.

The failure messages need one adjustment. They print `c.ms`, which would no longer say which repeat failed, so they should print the time actually asked. The tests depend only on the documented behaviour that items repeat from the first after the last and that border shifts stay within 0 to 63.

@@ -17,6 +17,10 @@
     int page;
 };
 
+// How many whole cycles later each timeline is asked again: none, one, and so many that even the
+// shortest cycle here, 770 ms, gives a time that no longer fits in 32 bits.
+constexpr qint64 repeats[] = {0, 1, 10000000};
+
 } // namespace
 
 TEST(PlaybackTiming, PagesFollowEachOtherByTheirItemsStayTimes) {
@@ -31,10 +35,17 @@
     // 10500 wraps to 2500 in the 8 s cycle, the second page of item 0. A negative time is not
     // wrapped, which would give item 3, but shows the first page.
     for (const PageCase& c : cases) {
-        const std::optional<ImagePageShown> shown = image_page_at(part, c.ms);
-        ASSERT_TRUE(shown) << c.ms;
-        EXPECT_EQ(shown->item, c.item) << c.ms;
-        EXPECT_EQ(shown->page, c.page) << c.ms;
+        for (const qint64 repeat : repeats) {
+            // A cycle later the negative time would be 7995, which belongs to item 3.
+            if (c.ms < 0 && repeat > 0) {
+                continue;
+            }
+            const qint64 ms = c.ms + repeat * 8000;
+            const std::optional<ImagePageShown> shown = image_page_at(part, ms);
+            ASSERT_TRUE(shown) << ms;
+            EXPECT_EQ(shown->item, c.item) << ms;
+            EXPECT_EQ(shown->page, c.page) << ms;
+        }
     }
 }
 
@@ -63,6 +74,18 @@
     EXPECT_EQ(image_page_at(part, 59)->scrolled, 2);
     EXPECT_EQ(image_page_at(part, 239)->scrolled, 11);
     EXPECT_EQ(image_page_at(part, 240)->item, 1);
+    // Item 1 stays 1 s, so the strip enters again from below every 240 + 1000 = 1240 ms.
+    for (const qint64 repeat : repeats) {
+        const qint64 from = repeat * 1240;
+        const std::optional<ImagePageShown> again = image_page_at(part, from);
+        ASSERT_TRUE(again) << from;
+        EXPECT_EQ(again->item, 0) << from;
+        EXPECT_EQ(again->page, -1) << from;
+        EXPECT_EQ(again->scrolled, 0) << from;
+        EXPECT_EQ(image_page_at(part, from + 239)->scrolled, 11) << from;
+        EXPECT_EQ(image_page_at(part, from + 240)->item, 1) << from;
+        EXPECT_EQ(image_page_at(part, from + 1239)->item, 1) << from;
+    }
 }
 
 TEST(PlaybackTiming, SubtitleEntersAtTheRightEdgeAndLeavesLeftBeforeTheNextItem) {
@@ -90,10 +113,13 @@
     const Case cases[] = {{0, 0, 10},   {25, 0, 8},  {169, 0, -6}, {170, 2, 10},
                           {219, 2, 10}, {220, 2, 9}, {769, 2, -1}, {770, 0, 10}};
     for (const Case& c : cases) {
-        const std::optional<SubtitleShown> shown = subtitle_at(part, c.ms);
-        ASSERT_TRUE(shown) << c.ms;
-        EXPECT_EQ(shown->item, c.item) << c.ms;
-        EXPECT_EQ(shown->left, c.left) << c.ms;
+        for (const qint64 repeat : repeats) {
+            const qint64 ms = c.ms + repeat * 770;
+            const std::optional<SubtitleShown> shown = subtitle_at(part, ms);
+            ASSERT_TRUE(shown) << ms;
+            EXPECT_EQ(shown->item, c.item) << ms;
+            EXPECT_EQ(shown->left, c.left) << ms;
+        }
     }
 }
 
@@ -115,7 +141,12 @@
     for (const Case& c : cases) {
         part.frame_action[0] = c.movement;
         part.frame_speed[0] = c.speed;
-        EXPECT_EQ(border_shift_at(part, c.ms), c.shift)
-            << int(c.movement) << " " << int(c.speed) << " " << c.ms;
+        // A full turn, 64 columns, brings the pattern back to the same shift.
+        const qint64 turn = 64 * 20 * (c.speed + 1);
+        for (const qint64 repeat : repeats) {
+            const qint64 ms = c.ms + repeat * turn;
+            EXPECT_EQ(border_shift_at(part, ms), c.shift)
+                << int(c.movement) << " " << int(c.speed) << " " << ms;
+        }
     }
 }
